The end-to-end tests of the program's meter exchange do not cover a user cancelling a full read (F5) while the meter is answering. A cancelled read must end the exchange, leave the data buffer as it was and open no report. Please cover this against the virtual meter, because a half-finished read that replaces the buffer would cost the user the data already held.

`ExchangeSession::cancel()` makes a clear promise: the running exchange ends at once, the data buffer keeps what it held before, late input for that exchange is ignored, and `cancelled` is reported before `ended`. Nothing in these program-level tests calls `cancel()`, so a break in that promise between the main window, the session and a live line goes unnoticed here. The gap is in the tests. I expect the program to behave correctly already, so the new case should pass without any other change.

I put the case next to the F5 and F6 tests and give it the same kind of setup: a temporary settings folder, a `VirtualMeter` on a pseudo-terminal and a real `TMainForm`. A fake driver would be quicker, but after the cancel it would send only what the test scripted, and what a live line still sends then is the interesting part. I trigger `AllRead_MeterMenu`, as a user does, and then call `cancel()` on `main.session()`. The control window probably offers its own way to cancel, but going through it would tie the test to the layout of that window. The spies need `ExchangeSession` by name, so I include its header directly instead of relying on `exchangewindows.h` to bring it in.

Timing needs the most care. If I cancelled straight after the trigger, the meter might not have said anything yet. If I waited for a lot of traffic, the read could already be over. I therefore wait until `lineTraffic` has fired twice, which should be the sign-on and the first bytes of the meter's answer, and I assert `isBusy()` before cancelling. `ended` may be emitted inside `cancel()` or later, so the test accepts a signal that has already been recorded and otherwise waits for one. A further 200 ms of event processing gives late bytes, or a report posted to the main window, the chance to do their damage before the checks run.

An empty buffer would be weak evidence, because it cannot show that existing content survives. I therefore put one line, `IDPAS(7)`, into `main.buffer().lines` before the read. After the cancel, the list must equal exactly that one line. If a faulty cancel let the read through, the list would contain the meter's own lines, and the comparison would fail. If a faulty cancel emptied the buffer, the comparison would fail as well. I leave `filled` alone, so it should still be false afterwards. Setting it could make the program treat the line as an unsaved read and open a question box that nobody answers.

The remaining checks are that `cancelled` fired exactly once, that the session is no longer busy, and that the client area has no child window, since a report preview would appear there. I do not start a second read after the cancel. That would also depend on how quickly the virtual meter returns to its idle state, which is a separate question from what happens to the buffer.

@@ -6,6 +6,7 @@
 #include "velkora/core/options/portsettings.h"
 #include "velkora/core/options/serialports.h"
 #include "velkora/core/session/exchangedriver.h"
+#include "velkora/core/session/exchangesession.h"
 #include "velkora/exchange/exchangewindows.h"
 #include "velkora/exchange/tmonitorpanel.h"
 #include "velkora/shell/tconfigform.h"
@@ -70,6 +71,48 @@
     meter.stop();
 }
 
+TEST(ProgramExchange, CancellingF5KeepsTheBufferAndOpensNoReport) {
+    QTemporaryDir settings;
+    qputenv("VELKORA_SETTINGS", settings.path().toLocal8Bit());
+    SettingsStore store(settings.path());
+    for (const char16_t *name : {u"IdentDlg", u"AskRep"})
+        store.setValue(settingskeys::kConfig, QStringView(name), QStringLiteral("0"));
+    VirtualMeter meter(VirtualMeterOptions{});
+    const QString device = meter.start();
+    ASSERT_FALSE(device.isEmpty()) << meter.error().toStdString();
+    ASSERT_TRUE(PortSettings::saveDevice(store, device));
+
+    TDataMain data;
+    TMainForm main(&data, ShellSetup{qEnvironmentVariable("VELKORA_HOME"), 0, store,
+                                     std::make_shared<ExchangeDriver>()});
+    ASSERT_TRUE(main.start());
+    TConfigForm config(store, OptionsSink{}, &main);
+    main.setConfigForm(&config);
+    main.exchange().createPortConfig({});
+    main.show();
+    const QStringList held{QStringLiteral("IDPAS(7)")};
+    main.buffer().lines = held;
+
+    QSignalSpy traffic(&main.session(), &ExchangeSession::lineTraffic);
+    QSignalSpy cancelled(&main.session(), &ExchangeSession::cancelled);
+    QSignalSpy ended(&main.session(), &ExchangeSession::ended);
+    data.item(QStringLiteral("AllRead_MeterMenu"))->trigger();
+    // The sign-on has gone out and the meter has begun to answer.
+    while (traffic.size() < 2)
+        ASSERT_TRUE(traffic.wait(20000));
+    ASSERT_TRUE(main.session().isBusy());
+    main.session().cancel();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
+    QTest::qWait(200); // what still arrives for the read changes nothing
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_FALSE(main.session().isBusy());
+    EXPECT_TRUE(main.buffer().lines == held);
+    EXPECT_FALSE(main.buffer().filled);
+    EXPECT_TRUE(main.clientArea()->subWindowList().isEmpty());
+    main.close();
+    meter.stop();
+}
+
 TEST(ProgramExchange, F6ReadsTheSelectionOfTheActiveSelectionWindowIntoAParameterList) {
     QTemporaryDir settings;
     qputenv("VELKORA_SETTINGS", settings.path().toLocal8Bit());
